The rules for a pad's land shape are spelled out several times over. Which finger code faces which way is listed once for mirroring and again for quarter turns, and nothing makes the two lists agree. The rule that regular shapes use only their width is likewise repeated for both lands, the hole and the extent. A correction in one place can silently miss the others and leave a pad facing the wrong way. Please state each of these rules once and have mirroring, rotation, squaring and the extent follow it. Results must stay exactly as they are.

A land shape here is a width, a height and a code, and two kinds of knowledge about the code matter to these functions. One is how the finger codes 7 to 14 are oriented, which Mirror and Rotate need. The other is that regular shapes use their width only, which Normalise and ExtentForSide need. Both are correct today, but each is written out more than once.

The orientation knowledge exists in two forms. QuarterTurn is a switch with eight cases that sends 7 to 10, 10 to 8, 8 to 9 and 9 back to 7, and does the same for 11, 14, 12 and 13. Mirror has four MapCode calls: a horizontal mirror swaps 7 with 8 and 11 with 12, and a vertical one swaps 9 with 10 and 13 with 14. These are two descriptions of the same geometry.

They have to satisfy a relation that the code never states. Two quarter turns must reverse a finger, and so must a mirror along the finger's own axis. So the pair that a mirror swaps must be the pair that lies two turns apart. That holds now: 7 becomes 8 after two turns, and 7 and 8 are a mirror pair. It holds only because someone wrote both lists consistently, and a mistake in either list would still compile and run.

The width rule has the same weakness on a smaller scale. Normalise tests IsRegularShape separately for Shape0, Shape1 and Hole, and ExtentForSide tests it a fourth time to choose between width and height. All four express the same idea, namely that the effective height of a regular shape is its width.

I want the orientation data to be a single table of real codes, kFingerRings, with one row per finger family in turning order: 7, 10, 8, 9 and 11, 14, 12, 13. A quarter turn is then one step along the row. Codes that face opposite ways are two steps apart, so a mirror that affects a finger moves it two steps. The axis follows from the step as well: steps 0 and 2 respond to a horizontal mirror, and steps 1 and 3 respond to a vertical one.

I considered arithmetic on the code itself, with an offset from 7 or 11. The turning order is not numeric, however, so that version still needs an order table, and it also needs the inverse table to get back from a code to its step. Two tables that must be inverses of each other would repeat the problem I am trying to remove. A short search through eight entries avoids this, and its cost does not matter for a pad.

Another option is to keep the switch and have Mirror call QuarterTurn twice. That removes the pairs, but Mirror still has to know which codes lie on which axis, so a second list of codes survives. With the ring, the parity of the step answers that question from the same table. Codes outside the table need no special list either: FindFinger returns a null Ring for them, and TurnCode and MirrorCode then leave the code alone, just as the default case and MapCode do now.

Take a land of 150 x 80 with code 7 and an angle of 270, which gives 3 turns. Under the present loop the size is swapped three times and ends at 80 x 150, while the code goes from 7 to 10, then 8, then 9. Under the new lines 3 is odd, so TurnSize swaps once and also gives 80 x 150. TurnCode finds code 7 at step 0 and moves to step 3, which is 9.

For a mirror, take code 12. Today the horizontal branch tries 7 and 8, finds no match, then tries 11 and 12 and yields 11. With the ring, 12 is at step 2 of the second row, which is an even step, so the horizontal mirror moves it to step 0, which is 11. A vertical mirror leaves 12 unchanged in both versions. Mirroring twice moves a code by four steps in total and therefore restores it.

The turn count itself stays as it is. The expression for turns already brings any angle into 0 to 3, so -90 gives 3 and 450 gives 1, and 135 still truncates to one turn. Because turns is never negative, the index Step + turns modulo 4 is always valid. With 0 turns, neither the size nor the code changes, which matches a loop that does not run.

The hole needs care. The present loop swaps its width and height along with those of the two lands, but it passes only Shape0.Code and Shape1.Code to QuarterTurn. If I treated all three shapes alike, a hole whose code lies between 7 and 14 would start to change its code. So the size and the code are turned by separate helpers, and Hole goes through TurnSize only. A comment in Rotate records this, since the asymmetry would otherwise look like an oversight.

For the width rule I use ShapeExtent, which returns the width for a regular shape and the height for any other. SquareRegular stores that value into Height, which assigns the height to itself when the shape is not regular. The order in Normalise has to remain: Shape0 is squared before it can be copied to Shape1. A shared round land of 100 x 40 on both sides therefore becomes 100 x 100 on side 0, and side 1 receives 100 x 100, as it does now. ExtentForSide gives 100 for that land and 80 for an oblong of 150 x 80, as before.

Everything new is local to the anonymous namespace, so the class declaration and its callers need no change. The component code calls NormaliseAll and halves WidthForSide and ExtentForSide to get its half sizes, and it keeps receiving the same numbers. The comment at the top of the file does need a correction, because it says that Rotate swaps widths and heights once per quarter turn, and the swap now happens once when the number of turns is odd.

A test should pin the complete mapping, since that is where a wrong table entry would show. For every code from 0 to 14 it should check the result of 90, 180, 270 and -90 degrees and of both mirrors against written-out values. It should also check that 180 degrees equals the mirror along the finger's own axis for codes 7 to 14. One more case should rotate a pad whose hole has unequal sides and a finger code, and expect the sides to be exchanged and the code to stay. These expectations hold for the present functions too, so the test can be written first.

@@ -1,7 +1,8 @@
 /*
  * Builds pads from their records and keeps their shapes consistent when they are mirrored or
  * rotated. Mirror and Rotate move the position and remap the finger codes of both land shapes, and
- * Rotate also swaps widths and heights once per quarter turn. Normalise squares regular shapes.
+ * Rotate also swaps widths and heights when the number of quarter turns is odd. Both read the
+ * finger codes from one table, kFingerRings. Normalise squares regular shapes.
  * For a pad on both sides with a shared shape, it also copies shape 0 onto side 1. ShapeForSide
  * and ExtentForSide then read the result per side.
  */
@@ -52,40 +53,66 @@
 }
 
 namespace {
-// Swaps code a with b in place and leaves any other code unchanged, so applying the same mirror
-// twice restores it.
-void MapCode(uint8_t& code, uint8_t a, uint8_t b) {
-  if (code == a) code = b;
-  else if (code == b) code = a;
+// The finger codes, one row per family, in the order a quarter turn takes them; the last code of
+// a row turns into the first. Codes two steps apart face opposite ways: steps 0 and 2 lie on the
+// horizontal axis, steps 1 and 3 on the vertical one.
+constexpr int kRingSteps = 4;
+constexpr uint8_t kFingerRings[2][kRingSteps] = {
+    {7, 10, 8, 9},
+    {11, 14, 12, 13},
+};
+
+// Where a code stands in kFingerRings. Ring is null for a code that is not a finger.
+struct TFingerPlace {
+  const uint8_t* Ring = nullptr;
+  int Step = 0;
+};
+
+TFingerPlace FindFinger(uint8_t code) {
+  for (const auto& ring : kFingerRings) {
+    for (int step = 0; step < kRingSteps; ++step) {
+      if (ring[step] == code) return {ring, step};
+    }
+  }
+  return {};
 }
 
-// One quarter turn of a finger code: 7 -> 10 -> 8 -> 9 -> 7, 11 -> 14 -> 12 -> 13 -> 11.
-uint8_t QuarterTurn(uint8_t code) {
-  switch (code) {
-    case 7: return 10;
-    case 10: return 8;
-    case 8: return 9;
-    case 9: return 7;
-    case 11: return 14;
-    case 14: return 12;
-    case 12: return 13;
-    case 13: return 11;
-    default: return code;
-  }
+// Turns a finger code by `turns` quarter turns (0 or more) and leaves any other code unchanged.
+void TurnCode(uint8_t& code, int turns) {
+  const TFingerPlace f = FindFinger(code);
+  if (f.Ring != nullptr) code = f.Ring[(f.Step + turns) % kRingSteps];
+}
+
+// Reverses a finger that lies on the mirrored axis and leaves any other code unchanged, so
+// applying the same mirror twice restores it.
+void MirrorCode(uint8_t& code, bool horizontal) {
+  const TFingerPlace f = FindFinger(code);
+  if (f.Ring == nullptr) return;
+  const bool onHorizontalAxis = f.Step % 2 == 0;
+  if (onHorizontalAxis == horizontal) code = f.Ring[(f.Step + 2) % kRingSteps];
+}
+
+// Width and height change places after an odd number of quarter turns.
+void TurnSize(TPadShape& s, int turns) {
+  if (turns % 2 != 0) std::swap(s.Width, s.Height);
+}
+
+// The height a shape really has: regular shapes use the width only. Any other shape returns its
+// height, so an oblong of 150 x 80 gives 80.
+int32_t ShapeExtent(const TPadShape& s) {
+  return IsRegularShape(s.Code) ? s.Width : s.Height;
+}
+
+// Stores the real height, which squares a regular shape and leaves any other as it is.
+void SquareRegular(TPadShape& s) {
+  s.Height = ShapeExtent(s);
 }
 }  // namespace
 
 void TPastille::Mirror(const TPoint& center, bool horizontal) {
   MirrorPoint(Position, center, horizontal);
-  for (TPadShape* s : {&Shape1, &Shape0}) {
-    if (horizontal) {
-      MapCode(s->Code, 7, 8);
-      MapCode(s->Code, 11, 12);
-    } else {
-      MapCode(s->Code, 9, 10);
-      MapCode(s->Code, 13, 14);
-    }
-  }
+  MirrorCode(Shape0.Code, horizontal);
+  MirrorCode(Shape1.Code, horizontal);
 }
 
 void TPastille::Rotate(const TPoint& center, int angle) {
@@ -95,11 +122,12 @@
   // Gives 0..3 turns for any angle: -90 gives 3, 450 gives 1, and 135 counts as one turn because
   // the division truncates.
   const int turns = ((angle / 90) % 4 + 4) % 4;
-  for (int t = 0; t < turns; ++t) {
-    for (TPadShape* s : {&Shape0, &Shape1, &Hole}) std::swap(s->Width, s->Height);
-    Shape0.Code = QuarterTurn(Shape0.Code);
-    Shape1.Code = QuarterTurn(Shape1.Code);
+  for (TPadShape* s : {&Shape0, &Shape1}) {
+    TurnSize(*s, turns);
+    TurnCode(s->Code, turns);
   }
+  // The hole turns its size only: its code stays, whatever it is.
+  TurnSize(Hole, turns);
 }
 
 uint8_t TPastille::SideCode() const {
@@ -112,12 +140,12 @@
 }
 
 void TPastille::Normalise() {
-  if (IsRegularShape(Shape0.Code)) Shape0.Height = Shape0.Width;
+  SquareRegular(Shape0);
   // Sits between the two squarings so that a copied shape 0 is already square when side 1 takes
   // it.
   if (SideCode() == 3 && SharedShape != 0) Shape1 = Shape0;
-  if (IsRegularShape(Shape1.Code)) Shape1.Height = Shape1.Width;
-  if (IsRegularShape(Hole.Code)) Hole.Height = Hole.Width;
+  SquareRegular(Shape1);
+  SquareRegular(Hole);
 }
 
 const TPadShape& TPastille::ShapeForSide(int side) const {
@@ -126,9 +154,7 @@
 }
 
 int32_t TPastille::ExtentForSide(int side) const {
-  const TPadShape& s = ShapeForSide(side);
-  // Any other shape returns its height, so an oblong of 150 x 80 gives 80.
-  return IsRegularShape(s.Code) ? s.Width : s.Height;
+  return ShapeExtent(ShapeForSide(side));
 }
 
 void TListPas::NormaliseAll() {
